Tools run by runCommandLine inherit the caller's signal state. If the calling thread blocks signals, a tool it starts cannot be stopped with SIGTERM. If the program ignores SIGPIPE, pipelines inside a tool stop ending quietly. Errors while preparing the redirections are also ignored, so a tool could write to the caller's own output and still report success. A tool should start with no signal blocked and with SIGPIPE at its default action, while other ignored signals stay ignored. If this setup or the redirections cannot be prepared, the tool must not run, and the result should be the existing status for a tool that cannot be started.

The runner hands posix_spawnp a set of file actions for the redirections and a null pointer where the spawn attributes would go. With null attributes, the child takes over the signal mask of the calling thread and every signal that the process ignores. Handlers are reset by the exec, but blocked and ignored signals survive it. So the state in which a tool begins depends on which program, and even which thread, happens to call the runner.

That matters for a library. A program with several threads often blocks signals in its workers and leaves them to one dedicated thread, and many programs ignore SIGPIPE so that a closed socket does not kill them. Both are sensible choices for the caller, but neither is meant for an external tool. The tool does not know about them and rarely undoes them.

The blocked mask is the easier case to show. Suppose a thread blocks SIGTERM and runs `sh -c` with the script `kill -TERM $$`. Under the present lines the shell inherits the block, the signal stays pending, and the shell normally finishes with status 0. With an empty mask the signal is delivered at once, and the wait status is 15 on Linux, meaning that SIGTERM ended the shell.

SIGPIPE behaves in a similar way through the ignored set. With SIGPIPE ignored in the caller, `sh -c` with `kill -PIPE $$` has no effect today and gives 0, while with the default action restored it gives 13 on Linux. The practical effect is in pipelines such as `yes | head -n 1`: the writer gets EPIPE and complains about a broken pipe instead of ending silently. A non-interactive POSIX shell cannot repair this with trap, because signals ignored on entry stay ignored.

The second weakness sits in the same few lines. The results of posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls are dropped. If adding the copy onto STDOUT_FILENO fails with ENOMEM, the spawn goes ahead without it. The tool then writes to the caller's standard output, the named file receives nothing from it, and the caller sees the tool's own status, possibly 0.

I treat both as one job: the tool either starts in the state the runner promises, or it does not start. If I added the attributes with the same unchecked style, there would be several more calls whose failure silently gives the old inherited state. A small class, CToolLaunch, can own the file actions and the attributes, keep the first error in m_error, and refuse to start once there is one.

There are two tempting alternatives for the signals. One is to change the mask with pthread_sigmask around the spawn and put it back afterwards, and the other is to call sigaction for SIGPIPE in the same way. The first would let pending signals hit the calling thread during that window. The second changes the whole process, which does not fit a runner that is documented as thread-safe. Spawn attributes apply only to the child, so the caller's state is never touched.

I set an empty mask through posix_spawnattr_setsigmask and a default set that contains only SIGPIPE through posix_spawnattr_setsigdefault. Neither has any effect until the matching flags are set, so posix_spawnattr_setflags has to receive both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Its parameter is a short, and the combined constants are an int, hence the cast.

I deliberately do not reset every signal to its default. A program started under nohup runs with SIGHUP ignored, and the user expects its tools to survive the closed terminal too. Likewise, a caller that ignores SIGINT while a long tool runs has made a decision about the tool as well. SIGPIPE differs because programs usually ignore it for the sake of their own writes, so it is the only disposition I restore.

One consequence deserves attention. A thread that blocks SIGINT today also shields its tools from Ctrl-C, and after this they can be interrupted. That follows directly from starting with nothing blocked, and I think it is the right default, since a tool that cannot be stopped is worse. A caller that really wants the shield can ignore SIGINT instead of blocking it, and that is still inherited.

Cleanup needs some care because either init call can fail. The destructor must not destroy an object that was never initialised, so m_bActionsReady and m_bAttributesReady record what exists. Copying would lead to a double destroy, so the copy operations are deleted. The object lives until runCommandLine returns, which means the actions are released after the tool has ended and not straight after the spawn. That costs a little memory for the duration of the run and nothing else.

The call site keeps its shape. Standard output is redirected whenever outFd is valid, and standard error follows only when `both` is not empty, so the two streams still share one open file. start returns an error number just as posix_spawnp does, so spawnError keeps its meaning, and outFd is still closed right after the attempt. An incomplete setup therefore gives the same result as a missing tool, 127 * 256 or 32512. I extend the comment on the status constants to say so, as well as the description at the top.

The includes need signal.h for the signal sets and SIGPIPE. I also add unistd.h, because STDOUT_FILENO, STDERR_FILENO and close are declared there, and the present include list gets them only through some other header. Since the redirection lines are being reworked anyway, they should name the header they depend on.

For tests, the two `kill` scripts above are the useful ones: one with SIGTERM blocked in the calling thread and one with SIGPIPE ignored, each restoring the caller's state afterwards. The checks should use WIFSIGNALED and WTERMSIG rather than raw numbers. A third case should ignore SIGHUP, run `kill -HUP $$` and expect 0, which pins the nohup behaviour. The setup failures are hard to provoke without replacing the allocator, so I would rely on reading the code there. The existing expectations, such as 3 * 256 for `exit 3` and 127 * 256 for an unknown tool, do not depend on signal state and should hold as they are.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glob.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // Turns a CCommand into an argument vector, an optional output file and an environment, then
@@ -16,12 +18,17 @@
 // redirection file is opened, so a command without words returns 0 and creates no file. Failures
 // to open the file or start the tool are reported in the same form as the wait status of a tool
 // that ran.
+//
+// A tool starts with no signal blocked and with SIGPIPE at its default action, whatever the calling
+// thread or process has set for itself. Other ignored signals stay ignored, so a tool started under
+// nohup still survives a hangup.
 extern char** environ;
 
 namespace {
 
 // A wait status keeps the exit code in its second byte, so WEXITSTATUS gives 127 for this value
-// and 2 for the next.
+// and 2 for the next. The first also stands for a tool whose redirections or signal state could
+// not be prepared, because such a tool is not started either.
 const int kStatusNotStarted = 127 << 8;
 const int kStatusRedirectFailed = 2 << 8;
 
@@ -78,6 +85,79 @@
     return variables;
 }
 
+// How a tool is started, apart from its words and environment: its redirections and its signal
+// state. Preparing them can fail. The first error is kept, and start returns it without running the
+// tool, because a tool that lacks a redirection would write to the caller's own output.
+class CToolLaunch {
+public:
+    CToolLaunch() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_bActionsReady = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_bAttributesReady = m_error == 0;
+        }
+        resetSignals();
+    }
+
+    ~CToolLaunch() {
+        if (m_bAttributesReady) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+        if (m_bActionsReady) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+
+    CToolLaunch(const CToolLaunch&) = delete;
+    CToolLaunch& operator=(const CToolLaunch&) = delete;
+
+    // Makes toFd in the tool a copy of fromFd in this process.
+    void redirect(int fromFd, int toFd) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, fromFd, toFd);
+        }
+    }
+
+    // Returns 0 and sets pid, or returns the error number that kept the tool from starting.
+    int start(pid_t& pid, char* const* argv, char* const* environment) const {
+        if (m_error != 0) {
+            return m_error;
+        }
+        return posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv, environment);
+    }
+
+private:
+    // Spawn attributes act on the child alone, so the signal state of this process, which other
+    // threads may rely on, is never touched.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Programs ignore SIGPIPE for the sake of their own writes; a tool needs it to end quietly
+        // when the reader of its pipe has gone.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        }
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        }
+        if (m_error == 0) {
+            // Without these flags the two sets above would have no effect.
+            const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+            m_error = posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+        }
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+    bool m_bActionsReady = false;
+    bool m_bAttributesReady = false;
+};
+
 } // namespace
 
 int runCommandLine(const CCommand& command) {
@@ -107,14 +187,13 @@
         }
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    CToolLaunch launch;
     if (outFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+        launch.redirect(outFd, STDOUT_FILENO);
         if (!both.empty()) {
             // Both streams share one open file and thus one offset, so neither overwrites what the
             // other wrote.
-            posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
+            launch.redirect(outFd, STDERR_FILENO);
         }
     }
     std::vector<std::string> variables;
@@ -129,8 +208,7 @@
         environment = envp.data();
     }
     pid_t pid = 0;
-    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = launch.start(pid, argv.data(), environment);
     if (outFd >= 0) {
         // The child holds its own copies by now, so the parent's descriptor would only leak.
         close(outFd);
